The stage build tests check the fallback for a processor that reports a level without all of its features with one gap, a missing FMA. They skip that check on any processor below AVX2 with FMA, so the lower emulated processors never exercise the fallback. A wrong fallback means a build that faults on its first unsupported instruction. Cover a missing SSE4.1, SSE4.2, AVX, AVX2, FMA and AVX-512F as separately reported cases. Each case should check the stage class, the feature named as missing and the logged level, and should run wherever the detected level implies that feature.

The present test, AFeatureGapGetsTheHighestCompleteBuild, hides CPU_FEATURE_FMA from the detected features, constructs a CMpxProcessing for 960 frames and expects the kAvx class. It also expects a log line that names fma as missing and a line that still names the detected level. That is one point of a rule that applies to any feature a level implies. The test also returns early when the detected level is below CPU_LEVEL_AVX2_FMA, so on a processor that stops at SSE4.2 or AVX it checks nothing.

The untested gaps are where the choice differs. With AVX-512F missing the stage has to step down one build to kAvx2Fma, and with AVX missing it has to go down to kSse42 even though AVX2 and FMA are still reported. With SSE4.1 or SSE4.2 missing it has to reach kSse2, however many higher features are present. A fallback that looked only at the highest remaining feature could still pass today's FMA case and then pick a build that faults on one of these processors.

I turn the test into a parameterized one over a table of gaps. A row holds the hidden feature bit, the lowest level that implies it, the expected build and the feature's logged name. A loop inside the existing TEST_F would be shorter, but GTEST_SKIP leaves the whole test, so the first feature a processor lacks would end the loop. One test per row lets a low processor skip the rows it cannot run and still report the others. The file already uses value-parameterized suites with a name function, so this fits its style.

Two machines show the effect. On a processor whose detected level is avx512f, the present code hides FMA, expects kAvx and looks for "Active optimizations :avx512f". The new code does the same in its fma row, and its avx512f row also expects kAvx2Fma with " Your CPU is not supported (miss avx512f)". On a processor whose detected level is sse42, the present test only skips. The new sse4.1 and sse4.2 rows run there and both expect kSse2, while the avx, avx2, fma and avx512f rows skip.

The minimum level per row matters because hiding a feature that the detected level does not imply creates no gap. In that case no line about an unsupported processor would be due, and the check for it would fail. The fma row keeps CPU_LEVEL_AVX2_FMA as its minimum, so the existing case runs exactly where it ran before with the same expectations. I leave out the features below SSE4.1, since losing any of them leads to the same kSse2 build as the sse4.1 row.

The expected feature names are the ones that the CPU level interface documents for FirstMissingCpuFeature, such as "sse4.1" with a dot. The constructor probably puts that name straight into its message, as the fma text suggests. Each row hides a single feature, so the first missing one is the hidden one on any processor that is otherwise complete. The class comparison remains the decisive check for the kSse2 rows, because "SSE, SSE2" is also the beginning of the SSE4.2 build's text and a substring match alone could not tell the two apart.

The dotted names need one supporting change. The name function of the Levels suite replaces only '+', and a dot is not allowed in a gtest parameter name. I move the conversion into a small helper that replaces anything other than a letter or digit, and both suites use it. For the existing rows the result is the same: "avx2+fma" still becomes "avx2_fma". The helper needs the cctype header for std::isalnum.

The LevelSeams object stays local to the test body, as it is now, and I rely on it to restore the features when a row fails. The suite is called StageBuildFeatureGap, so the StageBuild prefix still selects it, although anyone who filters on the old full test name has to adjust. The test pins the build, the reported gap and the unchanged level name for each row.

@@ -6,6 +6,7 @@
 // scripts/test also runs these suites (StageBuild*) on emulated processors without
 // AVX, AVX2 or AVX-512, where the builds the processor lacks are skipped.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,14 @@
   return typeid(void);
 }
 
+// `text` as a test name may carry it: '_' for anything but a letter or digit.
+std::string TestNameFrom(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
+
 std::string BuildParamName(const ::testing::TestParamInfo<ChunkBuild>& info) {
   return ChunkBuildTestName(info.param);
 }
@@ -148,11 +157,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, StageBuildSelection, ::testing::ValuesIn(kLevelRows),
                          [](const ::testing::TestParamInfo<LevelRow>& info) {
-                           std::string name = info.param.level_name;
-                           for (char& c : name) {
-                             if (c == '+') c = '_';
-                           }
-                           return name;
+                           return TestNameFrom(info.param.level_name);
                          });
 
 using StageBuildChoice = StageTest;
@@ -175,19 +180,47 @@
 }
 
 // A processor that reports a level without all of its features gets the highest
-// build it can run; the log still names the detected level.
-TEST_F(StageBuildChoice, AFeatureGapGetsTheHighestCompleteBuild) {
+// build it can run; the log names the missing feature and still the detected level.
+struct GapRow {
+  CpuFeatureSet missing;
+  CpuLevel needs;  // the lowest level that implies the feature
+  ChunkBuild build;
+  const char* feature_name;  // logged after "miss "
+};
+void PrintTo(const GapRow& row, std::ostream* os) { *os << row.feature_name; }
+
+const GapRow kGapRows[] = {
+    {CPU_FEATURE_SSE41, CPU_LEVEL_SSE41, ChunkBuild::kSse2, "sse4.1"},
+    {CPU_FEATURE_SSE42, CPU_LEVEL_SSE42, ChunkBuild::kSse2, "sse4.2"},
+    {CPU_FEATURE_AVX, CPU_LEVEL_AVX, ChunkBuild::kSse42, "avx"},
+    {CPU_FEATURE_AVX2, CPU_LEVEL_AVX2, ChunkBuild::kAvx, "avx2"},
+    {CPU_FEATURE_FMA, CPU_LEVEL_AVX2_FMA, ChunkBuild::kAvx, "fma"},
+    {CPU_FEATURE_AVX512F, CPU_LEVEL_AVX512F, ChunkBuild::kAvx2Fma, "avx512f"},
+};
+
+class StageBuildFeatureGap : public StageTest, public ::testing::WithParamInterface<GapRow> {};
+
+TEST_P(StageBuildFeatureGap, GetsTheHighestCompleteBuild) {
+  const GapRow& row = GetParam();
   LevelSeams seams;
   const CpuLevel detected = DetectCpuLevel();
-  if (detected < CPU_LEVEL_AVX2_FMA) GTEST_SKIP() << "needs a processor with AVX2 and FMA";
-  RestrictCpuFeaturesForTesting(CPU_FEATURES_ALL & ~CPU_FEATURE_FMA);
+  if (detected < row.needs)
+    GTEST_SKIP() << "the processor's level is below " << CpuLevelName(row.needs);
+  RestrictCpuFeaturesForTesting(CPU_FEATURES_ALL & ~row.missing);
   LogCapture log(LL_VERB5);
   CMpxProcessing mpx(false, CPluginParameters(), 960);
-  EXPECT_TRUE(typeid(*mpx.GetStage()) == ExpectedClass(ChunkBuild::kAvx, 960));
-  EXPECT_TRUE(log.Contains(" Your CPU is not supported (miss fma)"));
-  EXPECT_TRUE(log.Contains(std::string("Vectorize using :") + BuildText(ChunkBuild::kAvx)));
+  EXPECT_TRUE(typeid(*mpx.GetStage()) == ExpectedClass(row.build, 960))
+      << "got " << typeid(*mpx.GetStage()).name();
+  EXPECT_TRUE(log.Contains(std::string(" Your CPU is not supported (miss ") + row.feature_name +
+                           ")"));
+  EXPECT_TRUE(log.Contains(std::string("Vectorize using :") + BuildText(row.build)));
   EXPECT_TRUE(log.Contains(std::string("Active optimizations :") + CpuLevelName(detected)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Gaps, StageBuildFeatureGap, ::testing::ValuesIn(kGapRows),
+                         [](const ::testing::TestParamInfo<GapRow>& info) {
+                           return TestNameFrom(info.param.feature_name);
+                         });
 
 // ---------------------------------------------------------------------------
 // Every build against the SSE2 build: one scripted run each.
